The state picture dialog offers two actions for a state's picture: load one from a file and clear it. When a new state belongs in the middle, or two pictures are in the wrong states, the user has to reload files one state at a time.

From the picture area, the user should be able to copy and paste a picture through the clipboard, invert it, exchange it with a neighbouring state, put it in the states that have none, and open or close a gap in the sequence. State values and lamp texts stay where they are, and the existing buttons keep working as they do.

The constructor gives the picture panel two buttons. BmpRdBtn runs BmpRdBtnClick and BtnBmpClear runs BtnBmpClearClick, and both act on the single selected state. PictureToChange hands out that one element of pictures_, so neither button can move a picture from one entry to another. The dialog already holds one picture per state in memory, yet the user can only rearrange them by going back to the files.

Take pictures A, B and C in entries 0, 1 and 2, with the state count then raised to 4, so that entry 3 is empty. The user wants the new state at position 1. Under the present code they must load C's file into entry 3, load B's file into entry 2 and clear entry 1, selecting each state first. With the new insert action they select entry 1 once, and std::rotate over entries 1 to 3 turns A, B, C, empty into A, empty, B, C.

The opposite case is dropping a state from the middle. With A, B, C and D and entry 1 selected, the remove action empties B's entry and rotates it to the end, which leaves A, C, D, empty. The user can then lower the count without losing a picture they want to keep. Today the same result takes two file loads and a clear.

I attach these operations as actions on PanelPic with Qt::ActionsContextMenu, so a right click on the picture opens them. Eight more buttons would crowd the column beside the picture. The actions also need no new member in the class: each one is a child of PanelPic under its own object name and can be found by that name. The class declaration therefore stays as it is, and a test can trigger an action without opening a menu.

The operations are driven by a small table, kPicActs, which pairs each PicAct with its object name and caption. The constructor creates the actions from the table, connects them from it, and the enabling code walks it as well. A further operation then needs one table row and one case in each of two switches. I prefer this to eight handlers in the constructor that each repeat the selection check and the redraw.

CanRun holds the condition for each operation. Copying and inverting need a picture in the selected entry. Exchanging with the previous state needs a selection above 0, and exchanging with the next needs one below the last index. Filling the empty states needs a picture to copy and at least one empty entry. Paste only needs a selected entry.

Inserting deserves the strictest condition. The rotation moves the last entry into the gap, so a picture in the last state would land in the middle instead of an empty entry. CanRun therefore allows it only when pictures.back() is empty, the selected entry holds a picture, and the selection is not already the last one. Removing is refused on the last entry, because there it would do the same as the clear button.

ShowSelectedExtras is the right place to refresh the enabled states, because it already decides what the panel shows for the selection, and the new handler calls it after each change. A change of the state count probably ends there too, since the panel has to be redrawn then, but that is worth checking. RunPictureAct asks CanRun again before it touches anything, so an outdated enabled state cannot lead to an index outside the vector. The actions start disabled, so none can run before the first selection is shown.

The range test on the selection now stands in both ShowSelectedExtras and PictureToChange, and CanRun needs it as well. I move it into HasEntry and keep the extra count_ < 1 condition in PictureToChange. The outcome is the same as before: a selection of -1 with four pictures still shows the empty panel, and the two buttons still get message 64 and a null pointer.

Pasting needs some care with transparency. Many programs put images with an alpha channel on the clipboard, where a fully transparent pixel is often stored as 0x00000000. Converted directly to 24-bit colour, that pixel would probably become black, and an icon would turn into a solid block. ClipboardPicture first draws such an image on white, so the pixel becomes 0xFFFFFF and stays white when the panel reduces the picture to two colours. It also resets the device pixel ratio to 1, so that the drawing is pixel for pixel.

When the clipboard holds no image, paste leaves the picture unchanged. I considered disabling the action in that case, but then each step through the states would query the clipboard, which on some platforms means a round trip to another program. A pasted image keeps its own size, as a picture loaded from a file does. Storing probably limits oversized pictures in the same way for both sources, which should be confirmed with a large screenshot.

Inverting uses PatBlt with DSTINVERT from the project's drawing layer. The selected picture has already been through PicturePanel::Show, which makes it black and white in place, so inversion exchanges exactly those two colours. It suits a lamp whose on state is the negative of its off state: copy the off picture to the empty state, select that state and invert it.

These operations work on pictures_ alone. For a lamp, exchanging entries 0 and 1 swaps the two pictures, while the text and value of each state keep their place; the captions speak of pictures and states for that reason. The object is only written when the user confirms with OK, so Cancel still discards all of this. The captions are English literals and probably stay English in other languages until the translation tables include them.

Tests should find the actions by name on PanelPic and trigger them, then compare StatePictures. They should pin down the insert and remove sequences above, and that insert is disabled while the last state has a picture. They should also check that an exchange is disabled at either end, that filling leaves existing pictures alone, and that a transparent clipboard image pastes as white. A lamp case should confirm that StateTexts and StateValues are unchanged after an exchange. The existing cases for the two buttons and the "[None]" caption should pass as they are.

@@ -2,7 +2,9 @@
  * Edits a state-picture object, a lamp for the Light kind and a multi-state picture otherwise, on
  * top of StatesDialog's address, mode and state controls. It keeps one picture per state in
  * pictures_, and for a lamp one text, in the dialog's entry order, which the Extras overrides
- * resize, reverse and show. LoadFields reads the object into these, Validate checks the address
+ * resize, reverse and show. The menu of the picture panel copies, inverts and moves pictures
+ * within pictures_; values and texts stay with their states. LoadFields reads the object into
+ * these lists, Validate checks the address
  * and, outside bit mode, the value ranges and their falling order, and Store writes states,
  * pictures, texts and font back and repaints.
  */
@@ -17,18 +19,25 @@
 #include "objects/lxstatebmp.h"
 #include "platform/codepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using kes::Check;
 using kes::FailMsg;
@@ -41,6 +50,141 @@
 constexpr int kMsgNoStateCount = 64;
 constexpr int kMsgNoState = 89;
 constexpr int kMsgCaption = 204;
+
+// What the menu of the picture panel does with the selected state's picture.
+enum class PicAct { Copy, Paste, Invert, SwapPrevious, SwapNext, FillEmpty, OpenGap, CloseGap };
+
+struct PicActEntry {
+    PicAct act;
+    const char* name; // object name of the action, a child of the panel
+    const char* text;
+};
+
+// In menu order.
+constexpr PicActEntry kPicActs[] = {
+    {PicAct::Copy, "PicCopyAct", "Copy Picture"},
+    {PicAct::Paste, "PicPasteAct", "Paste Picture"},
+    {PicAct::Invert, "PicInvertAct", "Invert Picture"},
+    {PicAct::SwapPrevious, "PicPrevAct", "Exchange with Previous State"},
+    {PicAct::SwapNext, "PicNextAct", "Exchange with Next State"},
+    {PicAct::FillEmpty, "PicFillAct", "Copy to Empty States"},
+    {PicAct::OpenGap, "PicInsertAct", "Insert Empty Picture"},
+    {PicAct::CloseGap, "PicRemoveAct", "Remove Picture and Close Up"},
+};
+
+// Whether sel names one of the pictures; -1, no selection, does not.
+bool HasEntry(const std::vector<TBitmap>& pictures, int sel)
+{
+    return sel >= 0 && sel < static_cast<int>(pictures.size());
+}
+
+bool CanRun(PicAct act, const std::vector<TBitmap>& pictures, int sel)
+{
+    if (!HasEntry(pictures, sel))
+        return false;
+    const int last = static_cast<int>(pictures.size()) - 1;
+    const bool filled = !pictures[static_cast<std::size_t>(sel)].Empty();
+    switch (act) {
+    case PicAct::Copy:
+    case PicAct::Invert:
+        return filled;
+    case PicAct::Paste:
+        return true;
+    case PicAct::SwapPrevious:
+        return sel > 0;
+    case PicAct::SwapNext:
+    case PicAct::CloseGap:
+        return sel < last;
+    case PicAct::FillEmpty:
+        return filled && std::any_of(pictures.begin(), pictures.end(), [](const TBitmap& p) { return p.Empty(); });
+    case PicAct::OpenGap:
+        // The last entry moves into the gap, so it must be an empty one.
+        return filled && sel < last && pictures.back().Empty();
+    }
+    return false;
+}
+
+// The clipboard's image, null when it holds none. Transparent parts are laid on white: the
+// pictures have no alpha, and a transparent pixel is often stored as black.
+QImage ClipboardPicture()
+{
+    QImage img = QGuiApplication::clipboard()->image();
+    img.setDevicePixelRatio(1.0);
+    if (!img.hasAlphaChannel())
+        return img;
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, img);
+    return flat;
+}
+
+// Runs act on entry sel; true when a picture may have changed and must be shown again.
+bool RunPictureAct(PicAct act, std::vector<TBitmap>& pictures, int sel)
+{
+    if (!CanRun(act, pictures, sel))
+        return false;
+    const auto at = pictures.begin() + sel;
+    switch (act) {
+    case PicAct::Copy:
+        QGuiApplication::clipboard()->setImage(at->Image());
+        return false;
+    case PicAct::Paste: {
+        const QImage img = ClipboardPicture();
+        if (img.isNull())
+            return false;
+        at->SetImage(img);
+        return true;
+    }
+    case PicAct::Invert:
+        PatBlt(*at->Canvas(), 0, 0, at->Width(), at->Height(), DSTINVERT);
+        return true;
+    case PicAct::SwapPrevious:
+        std::iter_swap(at, at - 1);
+        return true;
+    case PicAct::SwapNext:
+        std::iter_swap(at, at + 1);
+        return true;
+    case PicAct::FillEmpty:
+        for (TBitmap& p : pictures)
+            if (p.Empty())
+                p = *at;
+        return true;
+    case PicAct::OpenGap:
+        // The empty last entry comes to sel; sel and those after it move one on.
+        std::rotate(at, pictures.end() - 1, pictures.end());
+        return true;
+    case PicAct::CloseGap:
+        // The emptied entry goes to the end; those after sel move one back.
+        at->SetSize(0, 0);
+        std::rotate(at, at + 1, pictures.end());
+        return true;
+    }
+    return false;
+}
+
+// Makes the menu's actions on panel, disabled until a state is shown.
+void AddPictureActs(QWidget* panel)
+{
+    for (const PicActEntry& e : kPicActs) {
+        auto* action = new QAction(QString::fromLatin1(e.text), panel);
+        action->setObjectName(QString::fromLatin1(e.name));
+        action->setEnabled(false);
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action AddPictureActs made for e.
+QAction* PictureAction(const QWidget* panel, const PicActEntry& e)
+{
+    return panel->findChild<QAction*>(QString::fromLatin1(e.name));
+}
+
+void EnablePictureActs(const QWidget* panel, const std::vector<TBitmap>& pictures, int sel)
+{
+    for (const PicActEntry& e : kPicActs)
+        PictureAction(panel, e)->setEnabled(CanRun(e.act, pictures, sel));
+}
 
 } // namespace
 
@@ -64,6 +208,7 @@
     PanelPic = picture_->PanelPic;
     ImgPic = picture_->ImgPic;
     LabPic = picture_->LabPic;
+    AddPictureActs(PanelPic);
     BmpRdBtn = NewButton(this, "BmpRdBtn", QStringLiteral("Picture..."));
     BtnBmpClear = NewButton(this, "BtnBmpClear", QStringLiteral("Clear Picture"));
     Txt_Lab = NewLabel(this, "Txt_Lab", QStringLiteral("Text"));
@@ -87,6 +232,11 @@
     WatchTextEdit(BmpTxt, kMsgNoState);
     OnClicked(BmpRdBtn, [this] { BmpRdBtnClick(); });
     OnClicked(BtnBmpClear, [this] { BtnBmpClearClick(); });
+    for (const PicActEntry& e : kPicActs)
+        connect(PictureAction(PanelPic, e), &QAction::triggered, this, [this, act = e.act] {
+            if (PictureToChange() && RunPictureAct(act, pictures_, Selected()))
+                ShowSelectedExtras();
+        });
     OnClicked(Const_Rdo, [this] { Const_RdoClick(); });
     OnClicked(Var_Rdo, [this] { Var_RdoClick(); });
 }
@@ -135,15 +285,16 @@
 void TBmpSet::ReverseExtras() { kes::ReverseStates(pictures_, count_); }
 
 // Only a lamp shows the selected entry's text; a selection outside pictures_, -1 included, shows
-// no picture.
+// no picture. The panel's menu offers what the selected entry and its neighbours allow.
 void TBmpSet::ShowSelectedExtras()
 {
     const int sel = Selected();
     BmpTxt->setText(lamp_ ? texts_.value(sel) : QString());
-    if (sel >= 0 && sel < static_cast<int>(pictures_.size()))
+    if (HasEntry(pictures_, sel))
         picture_->Show(pictures_[static_cast<std::size_t>(sel)]);
     else
         picture_->ShowNone();
+    EnablePictureActs(PanelPic, pictures_, sel);
 }
 
 void TBmpSet::LoadFields()
@@ -168,8 +319,8 @@
 {
     const int sel = Selected();
     // Without a selected state inside pictures_ and at least one state the message is shown and
-    // null returned, so the picture and clear buttons do nothing.
-    if (sel < 0 || sel >= static_cast<int>(pictures_.size()) || count_ < 1) {
+    // null returned, so the picture and clear buttons and the panel's menu do nothing.
+    if (!HasEntry(pictures_, sel) || count_ < 1) {
         kes::ShowMsg(Ctx().Ask, kMsgNoStateCount);
         return nullptr;
     }
